The SQLite files test checks the number and total length of the rows that another connection reads, but not whether their bytes are the ones written. It also says that the writer is closed before the last connection opens, although it is still open, and an unfinished checkpoint would pass. Please compare the bytes as well, and make that ending hold. Please also cover two further ways in which SQLite reads a gathered log: a transaction too big for its page cache reading its own rows back, and recovery from a copy of the file and log taken after a commit.

The gathered layer keeps a log's contiguous writes and later puts them in the file as one. What can go wrong in such a layer is bytes: a piece at the wrong offset, a piece written late, or a frame header that does not belong to its page. The present loop commits rows of random bytes and then asks the reader for COUNT(*) and SUM(LENGTH(Body)), followed by an integrity_check. The first query compares sizes, and the second looks at the structure of the database. Neither of them compares the content of a body with what the writer put there.

Take a first commit of one row of 100 bytes. The present lines expect "1 100" from the reader, and they get it even if some of those 100 bytes are wrong, because LENGTH gives a number of bytes and not their values. A query that turns the bodies into hex text and joins them in ID order gives a different string for a single wrong byte. So I compare the reader's string with the writer's string.

The order of the two reads matters. The header of the layer says that kept writes go to the file before the log is read, so a read by the writer could itself put late frames in place. I therefore let the reader run first, after the existing count and integrity checks, and store its answer in a variable. Two calls on either side of == would leave the order to the compiler. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings that can be megabytes long when they differ.

The end of the test has two weaknesses of its own. Its comment says that the writer is checkpointed and closed, but no line closes the writer before the later connection opens. I would rather make the comment true than weaken it, so Connection gets a way to close early. It clears db_ as it closes, and the destructor's sqlite3_close then receives a null pointer, which SQLite accepts as a no-op.

The other weakness is the checkpoint. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its row, not as an error of the statement. If a reader held the log, the present Exec call would still return SQLITE_OK and the check would pass. Reading the column through One gives "1" in that case and "0" for a finished checkpoint, so expecting "0" tells them apart. A statement that fails to run gives an empty string, which also fails the check, so nothing that is caught today is lost. The reader's statements are finalized by then, so "0" is the right expectation.

The next gap is reading the log inside a transaction. When dirty pages no longer fit in the page cache, SQLite writes them to the log before the commit and reads them back from there when it needs them. This is the case in which the layer must put its kept bytes in the file because of a read, with no sync before it. The loop may already spill on a big commit with SQLite's default cache, but it asks the writer for nothing before COMMIT. I set cache_size to 10 pages and add 40 rows of 5000 bytes, so the transaction is far larger than the cache at any usual page size.

In that case the writer must see "40 200000" and a sound database before the transaction ends, while the reader must still count 0 rows. I run it first with ROLLBACK and then with COMMIT. After the rollback, SQLite probably writes the next frames over the abandoned ones, so the second round also brings a write that does not follow on from the previous one. The reader's count of 0 in the second round shows that the rolled back rows stay unread, and after the commit the reader must see "40 200000" with the same bytes as the writer.

The last gap is recovery. A reader beside a living writer finds its frames through the shared log index, so it has little reason to verify the frame headers with their checksums. Recovery after a crash does verify them, and stops at the first frame that does not fit. A frame whose page is right and whose header is wrong could therefore pass every present check and still be lost after a power cut.

I do not need to kill a process to test this. Copying the database file and its "-wal" file while the writer is open, without the index, gives SQLite what it would find after a crash, and opening the copy makes it rebuild the index from the log. The commits are too small for SQLite's default automatic checkpoint, so the table and its rows should still be only in the log. I take one copy after a commit of 1 row and another after a further commit of 40 rows. The second commit carries 200000 bytes of bodies, which is more than the 120 KiB that the layer keeps before writing. Each copy has its own name, and its connection uses the default layer, so the recovery does not depend on the code under test.

I considered counting the write calls with a further file layer beneath the gathered one. That would test the saving itself, but it would need a whole shim and would tie the test to how SQLite splits its writes. The contents that SQLite reads back are the promise that a till depends on, so I stay with those.

Both new tests and the loop insert rows in the same way, so that moves into a helper on Connection that stops at the first failure and returns its code. The existing count, length, integrity and rollback checks keep their expectations. The copies need std::filesystem::copy_file, so the test includes that header directly instead of relying on another header for it, and closing early uses std::exchange from the utility header.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     Connection& operator=(const Connection&) = delete;
 
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Closes the connection before its end.
+    int Close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+    // Adds `rows` sales of `bytes` random bytes each, up to the first failure.
+    int AddSales(int rows, int bytes) {
+        int rc = SQLITE_OK;
+        for (int i = 0; i < rows && rc == SQLITE_OK; ++i) {
+            rc = Exec("INSERT INTO Sale (Body) VALUES (randomblob(" + std::to_string(bytes) + "))");
+        }
+        return rc;
+    }
     // The first column of the first row of `sql`, as text ("" for none).
     std::string One(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
@@ -44,6 +56,9 @@
 };
 
 using SqliteFilesTest = FreshRootTest;
+
+// Every byte of the sales, in the order of their IDs.
+constexpr const char* kBodies = "SELECT group_concat(hex(Body)) FROM (SELECT Body FROM Sale ORDER BY ID)";
 
 // What a connection on the gathered log files commits, another connection
 // on the default layer reads at once, whatever the commit's size (a few
@@ -70,16 +85,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
-        for (int i = 0; i < row.rows; ++i) {
-            ASSERT_EQ(writer.Exec("INSERT INTO Sale (Body) VALUES (randomblob(" + std::to_string(row.bytes) + "))"),
-                      SQLITE_OK);
-        }
+        ASSERT_EQ(writer.AddSales(row.rows, row.bytes), SQLITE_OK);
         ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
         total += static_cast<std::int64_t>(row.rows) * row.bytes;
         count += row.rows;
         EXPECT_EQ(reader.One("SELECT COUNT(*) || ' ' || SUM(LENGTH(Body)) FROM Sale"),
                   std::to_string(count) + " " + std::to_string(total));
         EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok");
+        // The reader first: the writer's own read may put kept frames in the file.
+        const std::string read = reader.One(kBodies);
+        EXPECT_TRUE(read == writer.One(kBodies)) << "the reader's bytes differ";
 
         ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
         ASSERT_EQ(writer.Exec("INSERT INTO Sale (Body) VALUES (randomblob(" + std::to_string(row.bytes) + "))"),
@@ -89,11 +104,58 @@
     }
     // The commits are in the file: a connection opened afterwards, with the
     // writer checkpointed and closed, reads them all.
-    EXPECT_EQ(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    const std::string all = writer.One(kBodies);
+    // Its first column is 1 where the checkpoint was kept from finishing.
+    EXPECT_EQ(writer.One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    EXPECT_EQ(writer.Close(), SQLITE_OK);
     Connection later(file, true);
+    EXPECT_TRUE(later.One(kBodies) == all) << "the later connection's bytes differ";
     EXPECT_EQ(later.One("SELECT COUNT(*) || ' ' || SUM(LENGTH(Body)) FROM Sale"),
               std::to_string(count) + " " + std::to_string(total));
 }
 
+// A transaction larger than its connection's page cache puts pages in the
+// log before its end: its own connection reads them back from there, another
+// connection reads none of its rows before the commit.
+TEST_F(SqliteFilesTest, ATransactionPastThePageCacheReadsItsOwnRowsBack) {
+    const auto file = root() / "spilled.db";
+    Connection writer(file, true);
+    ASSERT_EQ(writer.Exec("CREATE TABLE Sale (ID INTEGER PRIMARY KEY, Body BLOB)"), SQLITE_OK);
+    ASSERT_EQ(writer.Exec("PRAGMA cache_size=10"), SQLITE_OK);
+    Connection reader(file, false);
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(writer.AddSales(40, 5000), SQLITE_OK);
+        EXPECT_EQ(writer.One("SELECT COUNT(*) || ' ' || SUM(LENGTH(Body)) FROM Sale"), "40 200000");
+        EXPECT_EQ(writer.One("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(reader.One("SELECT COUNT(*) FROM Sale"), "0");
+        ASSERT_EQ(writer.Exec(end), SQLITE_OK);
+    }
+    EXPECT_EQ(reader.One("SELECT COUNT(*) || ' ' || SUM(LENGTH(Body)) FROM Sale"), "40 200000");
+    const std::string read = reader.One(kBodies);
+    EXPECT_TRUE(read == writer.One(kBodies)) << "the reader's bytes differ";
+}
+
+// A copy of the file and its log, taken after a commit with the writer still
+// open, is what a crash leaves: SQLite recovers the commits from the log's
+// frames alone, by their headers and checksums.
+TEST_F(SqliteFilesTest, ACopyTakenAfterACommitIsRecoveredWhole) {
+    Connection writer(root() / "running.db", true);
+    ASSERT_EQ(writer.Exec("CREATE TABLE Sale (ID INTEGER PRIMARY KEY, Body BLOB)"), SQLITE_OK);
+    for (int rows : {1, 40}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(writer.AddSales(rows, 5000), SQLITE_OK);
+        ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+        const std::string copy = "copy-" + std::to_string(rows) + ".db";
+        std::filesystem::copy_file(root() / "running.db", root() / copy);
+        std::filesystem::copy_file(root() / "running.db-wal", root() / (copy + "-wal"));
+        Connection recovered(root() / copy, false);
+        EXPECT_EQ(recovered.One("PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(recovered.One(kBodies) == writer.One(kBodies)) << "the recovered bytes differ";
+    }
+}
+
 } // namespace
 } // namespace vx::registry
